When `add` finds a file that it cannot read as an item under the name its new item needs, it writes the new item over that file. The old bytes are then lost, although they may still hold a credential that someone could recover by hand. Please have `add` keep such a file, when it has any content, beside the new item. One kept file per item is enough, and the latest one wins. Reads must not treat it as an item, it must be as private as the item files, and removing the item must remove it too. The statuses that `add` reports should stay as they are.

In `add`, the path of the new item comes from `identityDigest(item)` plus `kItemSuffix`, so a file already at that path belongs to the same identity. If `readItem(path)` gives an item, the add is refused with `kKeychainDuplicateItem`. If it gives none, the code logs "Replacing malformed keychain item" and goes straight to `writeItem`, which replaces the file. From then on the earlier bytes exist nowhere.

That fits badly with the rest of the design. The comment in `add` itself says that `readItem` leaves malformed files in place, and the class promises that a file it cannot parse is logged and skipped. The `add` path is the exception, and it is also the path an application is likely to take: a read finds nothing, so the program stores a fresh credential. `readItem` probably also gives no item for a file that merely failed to read, in which case the content being overwritten may be perfectly sound.

Refusing the add would protect the old file, but it would leave the caller unable to store anything under that identity until somebody cleaned the folder by hand. The new credential has to go in, so the old file has to give up its name. I therefore rename it just before `writeItem` runs, by appending `kDamagedSuffix`, which is ".damaged". A rename needs no reading of the content, so it also works for a file whose bytes cannot be read.

The suffix matters for reads. `isItemFileName` requires a name to end in ".item", and a name ending in ".item.damaged" does not. The kept file is therefore not an item name, and the present check needs no change. I add a second check, `isDamagedItemFileName`, which strips the new suffix and hands the remainder to `isItemFileName`, so both kinds of name follow the same rules about leading dots and empty stems.

Take a file of 40 garbage bytes at `<digest>.item` and an add of that identity. Under the present lines `readItem` gives nothing, the message is logged, and `writeItem` puts the new item over the 40 bytes. Under the new lines the same message is logged, the 40 bytes move to `<digest>.item.damaged`, and `writeItem` creates `<digest>.item`. The status is whatever `writeItem` returns in both cases.

Two kinds of thing at the path are not worth moving. An empty file holds nothing to recover, and moving it could push out an earlier kept file that does have content, so a size of 0 is simply overwritten as today. Anything that `lstat` does not report as a regular file, such as a folder or a symbolic link, is not something an item write produces. I leave those to `writeItem`, so an add that meets one behaves as it does now.

I keep one file per identity. Numbered names would preserve more, but a store that is damaged repeatedly would then collect old credentials without limit. `fs::moveItem` never replaces an existing destination, so the earlier kept file has to be deleted first, and a missing one is the normal case rather than an error. The price is that a move failing right after that deletion loses the earlier file, which I accept because the latest content is the more useful one.

If the deletion or the move fails, I log the reason and let the add continue. The alternative is to return `kKeychainIOError`, but then an add that succeeds today could start to fail on a file system where only the non-replacing move is unsupported. Keeping the old bytes is a best effort on top of storing the new ones, so `setDamagedAside` returns nothing and `add` has no new status to report. If the move succeeds and `writeItem` then fails, the old bytes are still there under the other name.

The kept file may contain a secret, so it needs the same protection as an item file. The rename carries the old permission bits along, and `fs::restrictToOwner` is called on the new name straight afterwards. `openFolder` restricts the folder and the item files the first time a root is used in a process, and it should cover the kept files as well, so its condition accepts both kinds of name and its comment says so.

Deletion needs the same care. The comment on `openFolder` already worries about full copies of an item that outlive the item's deletion, and a kept file would be another such copy. So `remove` first collects the paths to delete: each matched item, plus its kept file when one exists. For one matched item with a kept file, the present loop would delete `<digest>.item` and leave `<digest>.item.damaged` behind, whereas the new loop deletes both before the single `syncFolder` call. With no kept file, the list holds just the item's path and the loop performs the same deletion as before.

The order on disk also holds up. The rename happens in the same folder just before the new item is written, and the atomic write syncs that folder, which covers the rename too. A crash between the two steps leaves no readable item under the name, which is what reads found before the add anyway, and the old bytes survive under the longer name. All of this runs under the process lock that `add` and `remove` already hold, so no other operation in the process sees the intermediate state.

A test should write garbage to an item's path, add that identity, and check four things: the status is `kKeychainSuccess`, a read returns the new data, the garbage sits unchanged in the kept file with mode 0600, and `copyAllMatching` returns one entry. Repeating this with different garbage should leave the second content as the kept one, while an empty file should leave the earlier kept file alone. A final `remove` should leave neither name in the folder.

@@ -5,7 +5,9 @@
  * also guards a list of injected fault statuses that are consumed before the real work runs. Reads
  * scan the folder, parse each item file, keep the files that match the query and sort them by
  * creation date; update and remove act on every match. The first time a root is used, it is
- * tightened to owner-only access and cleared of stale temporary files.
+ * tightened to owner-only access and cleared of stale temporary files. An item file that cannot be
+ * read when an add needs its name is kept beside the new item as "<name>.damaged" until that item
+ * is removed.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr const char* kItemSuffix = ".item";
+// Appended to the whole name of an item file that an add has set aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Where the damaged file of the item at `itemPath` is kept.
+std::string damagedPath(const std::string& itemPath) { return itemPath + kDamagedSuffix; }
 
 // One lock for every keychain of the process; it also guards the faults.
 std::mutex& processLock() {
@@ -278,11 +285,20 @@
          name.compare(name.size() - suffix, std::string_view::npos, kItemSuffix) == 0;
 }
 
+// "<digest>.item.damaged": an item file name followed by the damaged suffix. Such a name does not
+// end in ".item", so scan never takes the file for an item.
+bool isDamagedItemFileName(std::string_view name) {
+  if (!name.ends_with(kDamagedSuffix)) return false;
+  name.remove_suffix(std::strlen(kDamagedSuffix));
+  return isItemFileName(name);
+}
+
 // The first time a root is used in this process, removes the temporary files
 // that writes of item files interrupted by a crash left there (each is a
 // full copy of an item, which would outlive the item's deletion) and takes
-// back any permission of group and others from the folder and its item
-// files, so that reads too find them 0700 and 0600. Caller holds
+// back any permission of group and others from the folder, its item files
+// and the damaged files set aside beside them, so that reads too find them
+// 0700 and 0600. Caller holds
 // processLock().
 void openFolder(const std::string& root) {
   // Roots already prepared in this process; guarded by processLock(), which every caller holds.
@@ -298,7 +314,7 @@
   // The folder itself is restricted along with each item file.
   std::vector<std::string> paths{root};
   for (const std::string& name : fs::contentsOfDirectory(root).valueOr({})) {
-    if (isItemFileName(name)) paths.push_back(fs::joinPath(root, name));
+    if (isItemFileName(name) || isDamagedItemFileName(name)) paths.push_back(fs::joinPath(root, name));
   }
   for (const std::string& path : paths) {
     if (std::optional<Error> error = fs::restrictToOwner(path)) {
@@ -379,6 +395,28 @@
   return kKeychainSuccess;
 }
 
+// Renames the damaged item file at `path`, so that an add can take the name without destroying what
+// may still be a credential. One file is kept per item, the latest. A failure is only logged: the
+// add then replaces the file. Caller holds the lock.
+void setDamagedAside(const std::string& path) {
+  struct stat st {};
+  // An empty file holds nothing to keep and must not push out an earlier one that does. What is not
+  // a regular file was never an item; writeItem deals with it.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const std::string aside = damagedPath(path);
+  // moveItem never replaces an existing file, so the earlier one goes first.
+  std::optional<Error> error = fs::removeItem(aside, fs::FolderSync::no);
+  if (!error || FileError::isNoSuchFile(*error)) error = fs::moveItem(path, aside);
+  if (error) {
+    keychainLog().write(LogType::Error,
+                        "Cannot set aside keychain item " + path + ": " + error->localizedDescription());
+    return;
+  }
+  // The file keeps its mode across the rename, which may be wider than 0600.
+  if (auto e = fs::restrictToOwner(aside)) keychainLog().write(LogType::Error, e->localizedDescription());
+  keychainLog().write(LogType::Info, "Kept the malformed keychain item as " + aside);
+}
+
 // Writes (replaces) one item file, mode 0600. Caller holds the lock.
 KeychainStatus writeItem(const std::string& path, const KeychainItem& item, std::optional<Error>* cause) {
   auto bytes = PropertyList::serialize(toValue(item), PropertyListFormat::Binary);
@@ -500,11 +538,12 @@
   // The folder is created only after the fault check, so a faulted add leaves the disk untouched.
   if (KeychainStatus status = ensureRoot(folder, cause); status != kKeychainSuccess) return status;
   std::string path = fs::joinPath(folder, identityDigest(item) + kItemSuffix);
-  // A readable file at this path has the same identity, so the add is refused. A malformed one is
-  // overwritten, although readItem leaves malformed files in place.
+  // A readable file at this path has the same identity, so the add is refused. A malformed one
+  // gives up its name to the new item and is kept under another.
   if (fs::exists(path)) {
     if (readItem(path)) return kKeychainDuplicateItem;
     keychainLog().write(LogType::Error, "Replacing malformed keychain item " + path);
+    setDamagedAside(path);
   }
   return writeItem(path, item, cause);
 }
@@ -542,14 +581,20 @@
   if (KeychainStatus status = scan(folder, query, found, cause); status != kKeychainSuccess) return status;
   if (found.empty()) return kKeychainItemNotFound;
   KeychainStatus result = kKeychainSuccess;
+  std::vector<std::string> paths;
   for (const auto& stored : found) {
+    paths.push_back(stored.path);
+    // A damaged file set aside by an add may hold the same secret, so it must not outlive the item.
+    if (std::string aside = damagedPath(stored.path); fs::exists(aside)) paths.push_back(std::move(aside));
+  }
+  for (const std::string& path : paths) {
     // Individual removals skip the folder sync; the single syncFolder after the loop covers them
     // all.
-    std::optional<Error> error = fs::removeItem(stored.path, fs::FolderSync::no);
+    std::optional<Error> error = fs::removeItem(path, fs::FolderSync::no);
     // An item that is already gone counts as removed.
     if (error && !FileError::isNoSuchFile(*error)) {
       keychainLog().write(LogType::Error,
-                          "Cannot delete keychain item " + stored.path + ": " + error->localizedDescription());
+                          "Cannot delete keychain item " + path + ": " + error->localizedDescription());
       setCause(cause, *error);
       result = kKeychainIOError;
     }
